In the feedback unit, the positions of algebraics and parameters in the data record are bare numbers spread over the accessors. The position of pulse1.T0 is stated twice: as 7 in its accessor and inside the 13 used for bound_equation, where only a comment links the two. A wrong or outdated number still compiles and silently reads another variable. Please give these positions names, state each once, and derive the dependent ones. A parameter list that disagrees with the shared parameter count should fail to build. Do the same for the pulse's clock and zero-crossing numbers. Results must not change.

The accessors at the top of the unit are its map of the data record. Each one returns a reference to an element of localData->algebraics or localData->parameters, and each one carries its position as a literal. There are 18 algebraics, at positions 0 to 17, and 10 parameters, at positions 9 to 18. Nothing in the code ties these numbers to each other or to the constants in the shared header.

The clearest weakness is pulse1_T0. Its accessor says algebraics[7], and BOUND_PULSE1_T0 says 13. These are the same fact, because bound_equation lists the states, then the derivatives, then the algebraics, so the entry is 3 + 3 + 7. That sum stands only in a comment inside bound_parameters, and the compiler never sees it.

Suppose someone puts a new algebraic in front of pulse1_T0, so that its position becomes 8. The accessor gets its new number, but BOUND_PULSE1_T0 stays 13 unless the author also remembers the comment. Then bound_parameters tests the entry of the new algebraic at position 7 and decides from it whether T0 starts at the start time. That compiles, and it goes wrong only if the two entries differ. With the entry derived as 2 * NX + ALG_PULSE1_T0, today's value is 6 + 7 = 13, and after that insertion it is 6 + 8 = 14 without further work.

The second weakness is that the two arrays are easy to confuse. Position 9 is Fi.u in the algebraics and Ia.k in the parameters, and both are plain doubles. An accessor that pairs the right number with the wrong array compiles. The header of the record also says that an element's address identifies its variable, so a reference into the wrong place would mislead the pre and old lookups as well as the arithmetic.

I therefore want two enumerations, one per array, and two small helper functions that each accept only their own enumeration. An unscoped enumerator does not convert implicitly to a different enumeration type, so algebraic(PAR_IA_K) is a compile error. An unscoped enum also converts to an integer, which lets the bound_equation sum stay a simple constant expression. A scoped enum would need casts there and would gain little, since the ALG_ and PAR_ prefixes already keep the names apart.

I considered writing the numbers next to the enumerators. That would make a position quick to look up, but it would also keep the chance of repeating or skipping one. Letting the enumerators count up from the first makes the positions contiguous by construction. The price is that order now carries meaning, so the comment above each enumeration has to say so.

For the parameters I can do better than a comment. The shared header provides SHARED_NP, which is 9, and NP, which is 19. The list starts at SHARED_NP and ends with PAR_END, and a static_assert compares PAR_END with NP. Ten names from 9 give 19, so it holds today. If a name were dropped, PAR_END would be 18 and the build would stop; under the present literals such a slip goes unnoticed. The assertion catches a wrong count, though two swapped names would still pass.

The algebraics get no matching assertion. Their count reaches this unit through unitCounts, which the header declares extern const, so its value is not usable in a static_assert here. Comparing the enumeration with a literal 18 would only bring back a second handwritten number. The header's VELMO4_ASSERT_TABLE_SIZES probably covers the table sizes where the tables are defined, but the order of the names against those tables still has to be checked by eye.

The accessors themselves must keep their names and stay functions that return a reference. The equations use them by name, and the shared header declares pulseOutput with pointers to functions of exactly this shape. The helpers also have to read localData on every call and must not hold on to an array pointer, because evaluations repoint the record's arrays at a snapshot and back. Returning localData->algebraics[index] inside the helper keeps that behaviour.

The same kind of literal appears in the pulse's event handling. function_zeroCrossing writes gout[0] and also passes 0 to timeBoundaryCrossing, which uses that index for zeroCrossingEps. The two must agree, because otherwise the hysteresis of one crossing is applied to another. One constant, PULSE1_END_CROSSING, serves both. With T0 at 4, T_width at 1 and time at 4.5, the result is 5 - 4.5 minus zeroCrossingEps[0], so 0.5 minus that hysteresis value, both now and afterwards.

In functionODE the bare 1 passed to pulsePeriodStart is the clock number, which is hard to tell from the call alone. I name it PULSE1_CLOCK beside PULSE1_SAMPLE, the help variable's index, so the two cannot be mistaken for each other. The call keeps its place before adderAndDerivatives, since the comment there explains that a period beginning now must already count in the output.

setSampleInfo writes elements 0 and 1 of sampleTime and offsetTime through chained assignments. A loop over CLOCK_COUNT, which is 2, states the number of clocks once. With a period of 2 and a start time of 0.5, both sampleTime elements become 2 and both offsetTime elements become 0.5, exactly as the chained form gives. I do not take the bound from unitCounts.nSamples, because I would first have to check that it is 2 for this unit, and a larger value would write further than the function does today.

The comment in bound_parameters needs attention too. Its sentence about entry 13 would repeat by hand what the constant now computes, and it would become false at the next change of layout. I keep only the part that explains the behaviour: starting T0 at the start time makes the first pulse end at startTime + T_width.

No result should move, so the checks worth having pin the layout. A test can fill the record with distinct values, call setSampleInfo and expect the period from parameter 16 in both sampleTime elements and the start time from parameter 18 in both offsetTime elements. Another can set only entry 13 of boundEquation, call bound_parameters(1) and expect algebraic 7 to equal parameter 18, and then clear that entry and expect algebraic 7 to stay untouched. Literal positions are right in such a test, because there they act as an independent statement of the layout.

@@ -11,44 +11,72 @@
 
 namespace {
 
+// Positions of the unit's algebraics in the record. They count up from 0, so the order of the names
+// is the record's order and has to match the unit's tables.
+enum Algebraic : int {
+    ALG_OMEGA_U, ALG_ADD1_U1, ALG_MH_Y, ALG_IA_U, ALG_IA_Y,
+    ALG_FEEDBACK1_U1, ALG_FEEDBACK1_U2, ALG_PULSE1_T0, ALG_PULSE1_T_WIDTH,
+    ALG_FI_U, ALG_ADD1_U2, ALG_ADD1_Y, ALG_MH_U, ALG_FEEDBACK1_Y,
+    ALG_STEP1_Y, ALG_GAIN1_U, ALG_GAIN1_Y, ALG_PULSE1_Y
+};
+
+// Positions of the unit's own parameters, which follow the shared ones; the order matters here too.
+enum Parameter : int {
+    PAR_IA_K = SHARED_NP, PAR_STEP1_OFFSET, PAR_STEP1_START_TIME, PAR_STEP1_HEIGHT, PAR_GAIN1_K,
+    PAR_PULSE1_AMPLITUDE, PAR_PULSE1_WIDTH, PAR_PULSE1_PERIOD, PAR_PULSE1_OFFSET, PAR_PULSE1_START_TIME,
+    PAR_END
+};
+static_assert(PAR_END == NP, "parameter positions");
+
+// Each takes only its own kind of position. localData is read at every call because evaluations
+// repoint the record's arrays.
+double& algebraic(Algebraic index) { return localData->algebraics[index]; }
+double& parameter(Parameter index) { return localData->parameters[index]; }
+
 // Evaluates unit B on the record behind localData. A step minus the fed-back Omega.y passes two
 // gains and meets the pulse in the weighted adder, whose sum drives Omega and through it Fi. The
 // feedback uses the state Omega.y rather than its derivative, so the equations can be computed
 // straight through without solving a loop. The pulse width and period start must be stored before
 // the adder runs, and functionDAE_output copies finished results afterwards.
-double& Omega_u() { return localData->algebraics[0]; }
-double& add1_u1() { return localData->algebraics[1]; }
-double& Mh_y() { return localData->algebraics[2]; }
-double& Ia_u() { return localData->algebraics[3]; }
-double& Ia_y() { return localData->algebraics[4]; }
-double& feedback1_u1() { return localData->algebraics[5]; }
-double& feedback1_u2() { return localData->algebraics[6]; }
-double& pulse1_T0() { return localData->algebraics[7]; }
-double& pulse1_T_width() { return localData->algebraics[8]; }
-double& Fi_u() { return localData->algebraics[9]; }
-double& add1_u2() { return localData->algebraics[10]; }
-double& add1_y() { return localData->algebraics[11]; }
-double& Mh_u() { return localData->algebraics[12]; }
-double& feedback1_y() { return localData->algebraics[13]; }
-double& step1_y() { return localData->algebraics[14]; }
-double& gain1_u() { return localData->algebraics[15]; }
-double& gain1_y() { return localData->algebraics[16]; }
-double& pulse1_y() { return localData->algebraics[17]; }
-double& Ia_k() { return localData->parameters[9]; }
-double& step1_offset() { return localData->parameters[10]; }
-double& step1_startTime() { return localData->parameters[11]; }
-double& step1_height() { return localData->parameters[12]; }
-double& gain1_k() { return localData->parameters[13]; }
-double& pulse1_amplitude() { return localData->parameters[14]; }
-double& pulse1_width() { return localData->parameters[15]; }
-double& pulse1_period() { return localData->parameters[16]; }
-double& pulse1_offset() { return localData->parameters[17]; }
-double& pulse1_startTime() { return localData->parameters[18]; }
+double& Omega_u() { return algebraic(ALG_OMEGA_U); }
+double& add1_u1() { return algebraic(ALG_ADD1_U1); }
+double& Mh_y() { return algebraic(ALG_MH_Y); }
+double& Ia_u() { return algebraic(ALG_IA_U); }
+double& Ia_y() { return algebraic(ALG_IA_Y); }
+double& feedback1_u1() { return algebraic(ALG_FEEDBACK1_U1); }
+double& feedback1_u2() { return algebraic(ALG_FEEDBACK1_U2); }
+double& pulse1_T0() { return algebraic(ALG_PULSE1_T0); }
+double& pulse1_T_width() { return algebraic(ALG_PULSE1_T_WIDTH); }
+double& Fi_u() { return algebraic(ALG_FI_U); }
+double& add1_u2() { return algebraic(ALG_ADD1_U2); }
+double& add1_y() { return algebraic(ALG_ADD1_Y); }
+double& Mh_u() { return algebraic(ALG_MH_U); }
+double& feedback1_y() { return algebraic(ALG_FEEDBACK1_Y); }
+double& step1_y() { return algebraic(ALG_STEP1_Y); }
+double& gain1_u() { return algebraic(ALG_GAIN1_U); }
+double& gain1_y() { return algebraic(ALG_GAIN1_Y); }
+double& pulse1_y() { return algebraic(ALG_PULSE1_Y); }
+double& Ia_k() { return parameter(PAR_IA_K); }
+double& step1_offset() { return parameter(PAR_STEP1_OFFSET); }
+double& step1_startTime() { return parameter(PAR_STEP1_START_TIME); }
+double& step1_height() { return parameter(PAR_STEP1_HEIGHT); }
+double& gain1_k() { return parameter(PAR_GAIN1_K); }
+double& pulse1_amplitude() { return parameter(PAR_PULSE1_AMPLITUDE); }
+double& pulse1_width() { return parameter(PAR_PULSE1_WIDTH); }
+double& pulse1_period() { return parameter(PAR_PULSE1_PERIOD); }
+double& pulse1_offset() { return parameter(PAR_PULSE1_OFFSET); }
+double& pulse1_startTime() { return parameter(PAR_PULSE1_START_TIME); }
 
 // Entry of bound_equation (states, derivatives, algebraics, parameters).
-constexpr int BOUND_PULSE1_T0 = 13;
+constexpr int BOUND_PULSE1_T0 = 2 * NX + ALG_PULSE1_T0;
 
+// The pulse's help variable, its clock number and the zero crossing at its end.
 constexpr int PULSE1_SAMPLE = 0;
+constexpr long PULSE1_CLOCK = 1;
+constexpr long PULSE1_END_CROSSING = 0;
+
+// Elements of sampleTime and offsetTime that setSampleInfo fills.
+constexpr int CLOCK_COUNT = 2;
 
 // The step source: a time relation, so its switch is a time event.
 double stepOutput() {
@@ -89,7 +117,7 @@
     feedbackLoop();
     // May stand before or after feedbackLoop, which does not use the pulse, but must precede
     // adderAndDerivatives, so that a period beginning now already counts in the output.
-    pulsePeriodStart(PULSE1_SAMPLE, pulse1_startTime(), pulse1_period(), 1, pulse1_T0());
+    pulsePeriodStart(PULSE1_SAMPLE, pulse1_startTime(), pulse1_period(), PULSE1_CLOCK, pulse1_T0());
     adderAndDerivatives();
     endFunctionODE(state);
     return 0;
@@ -117,7 +145,7 @@
     const zero_crossing_frame_s frame = beginZeroCrossings(t, y);
     // Watches the end of the current pulse. The step has no entry here, because its switch comes
     // from the time relation in stepOutput.
-    gout[0] = timeBoundaryCrossing(0, pulse1_T0() + pulse1_T_width());
+    gout[PULSE1_END_CROSSING] = timeBoundaryCrossing(PULSE1_END_CROSSING, pulse1_T0() + pulse1_T_width());
     endZeroCrossings(frame);
     return 0;
 }
@@ -135,8 +163,7 @@
     const memory_state_s state = get_memory_state();
     if (withStartBindings) {
         bindIntegratorStarts();
-        // Entry 13 is 3 states + 3 derivatives + algebraic 7. Starting T0 at the start time makes
-        // the first pulse end at startTime + T_width.
+        // Starting T0 at the start time makes the first pulse end at startTime + T_width.
         if (localData->boundEquation[BOUND_PULSE1_T0]) pulse1_T0() = pulse1_startTime();
     }
     restore_memory_state(state);
@@ -160,6 +187,8 @@
 // Both clocks get the same period and offset from the single pulse, read from the parameters at
 // the time of the call.
 void setSampleInfo() {
-    localData->sampleTime[0] = localData->sampleTime[1] = pulse1_period();
-    localData->offsetTime[0] = localData->offsetTime[1] = pulse1_startTime();
+    for (int i = 0; i < CLOCK_COUNT; ++i) {
+        localData->sampleTime[i] = pulse1_period();
+        localData->offsetTime[i] = pulse1_startTime();
+    }
 }
